The drawing benchmark gives one time for the full redraw and one for the selection redraw. Each redraw records the graph's picture and then replays it onto the image, so when a redraw gets slower the table cannot say which of the two steps is the cause. Please have the benchmark also time the recording and the replay of both redraws separately, shown as a share of the redraw they belong to and with the number of primitives in the picture. These figures are for information only. The existing redraw benchmarks must keep measuring the same work against the same limits.

Both redraw benchmarks do two different jobs inside one timed loop. The full redraw clears the picture, lays the graph out, calls `PlotXY`, `PlotCurves` and `PlotLegend`, and then calls `g.Replay()`. The selection redraw clears the picture, calls `PlotXY` with `which` at 1, and replays. The plotting calls are core drawing code that fills a display list, while the replay is `QPainter` work that turns the list into pixels. A single time per iteration adds the two together.

That matters because the two halves are slowed by different things. A change to how symbols are recorded shows in the first half, and a change to pens, brushes or the painter's state shows in the second. With only the sum in the table, whoever sees a ratio rise has to reach for a profiler just to learn which layer to open.

Made-up times show the gap. Suppose the direct painting takes 12 ms and the full redraw 30 ms. Today the table has a ratio of 2.5 against a limit of 3 and nothing more, and it looks the same whether recording takes 10 ms or 20 ms. With the parts timed alone, a recording of 10 ms appears as about 0.33 of the full redraw and a replay of 20 ms as about 0.67. If the recording later grows to 14 ms, the redraw goes to 34 ms and its ratio to about 2.8, and the recording's share rises to about 0.41, which points at the right half.

The selection redraw gains even more. Its floor is the direct painting of all the symbols plus the red ones, although it draws the selected samples only. If it takes 2 ms against the same 12 ms, its ratio is about 0.17, and it could become many times slower before reaching 3. Its parts are therefore compared with the selection redraw itself: a recording of 0.5 ms then reads 0.25 and a replay of 1.5 ms reads 0.75, which are figures someone can act on.

I considered timing the parts inside the existing loops, with `PauseTiming` and `ResumeTiming` or with manual clocks feeding counters. Pausing has a cost of its own, which is awkward for the short selection redraw, and it would disturb the very loops that are held to a limit. Separate benchmarks leave those loops alone and use the mechanism the table already understands, `bench::HoldTo`, which takes another benchmark of the same run as the floor.

`HoldTo` documents a target of 0 as no target, with the ratio shown for information, and that is exactly what a part needs. Inventing a limit for each part would be guesswork, and a part could then fail while its whole redraw stays well inside its limit. Naming the redraw as the floor makes the ratio read directly as a share. It still has to be checked that the bench script accepts a floor which itself has a floor, but nothing in the description of `HoldTo` rules it out.

The parts must measure the same work as the whole, or the shares mean nothing. So I move the recording sequences into `Graph` as `RecordFull` and `RecordSelection` and have the redraw benchmarks call them too. The order of calls stays as it is: clear, layout, points, curves and legend for the full one, clear and points for the selection. `PlotXY` takes `which` by reference, so each call keeps its own fresh local variable and never sees a value left by an earlier iteration.

Layout and transform belong to the recording half of the full redraw. They could be a third part, but they run before every full recording, and keeping them inside `RecordFull` means the two parts together cover everything the loop does. The selection redraw lays out once before its loop, because the samples do not move when only the selection changes. Its recording benchmark does the same, so layout stays out of the timed work there as well.

Each new benchmark has to stand on its own. A filter can run just one of them, and the benchmark main probably gives each a process of its own, so none may rely on the picture an earlier one left behind. The full replay therefore records the full picture once before its loop, and the selection replay lays out and records the selection once before its loop. Replaying leaves the recorded list as it is, since the painter takes it by const reference, so every iteration replays the same picture.

The shares will not add up to exactly 1. The parts run at different moments, and a replay that repeats over one untouched list finds it in a warmer cache than a replay that follows a fresh recording. The replay also fills the whole image white before painting, and for the selection that fixed cost is probably a visible portion of its share. It is part of the redraw too, so it belongs in the figure.

I also put the size of the picture into the work text of each part, read from the display list after the loop. It tells apart two causes that a time alone mixes up: more primitives, or the same number at a higher cost each. It guards the meaning of the selection figures as well. With no identify mode on, `PlotXY` draws nothing for `which` 1, and the time would then be that of an empty picture. The text would say 0 primitives, where today a very good time would be the only hint.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The two redraws should keep their names, their floor, their limit of 3 and their work texts. The recording and the replay of the same redraw should report the same number of primitives, and that number should be above 0 and smaller for the selection than for the full redraw. The opening comment has to mention the parts and say that they carry no target, because it now promises a limit for everything it lists.

@@ -3,7 +3,9 @@
 // legend, recorded into the graph's picture and replayed onto a 1920 x 1080 image), and the
 // selection redraw (the selected samples only, recorded and replayed), against drawing the same
 // symbols and the 1,000 red ones straight through QPainter onto the same image, side by side in
-// one run. Each may cost at most 3 times the floor.
+// one run. Each redraw may cost at most 3 times the floor. The two parts of each redraw, the
+// recording and the replay, are also timed alone and shown as a share of that redraw, without a
+// target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,7 +64,28 @@
         bench::LayOutOnAxesOf100();
     }
 
+    // The full picture from an empty one: layout, transform, every point and the selected again
+    // in red, the straight line and the legend.
+    void RecordFull() {
+        Drawing().pictures.Find(1)->Clear();
+        Layout();
+        int which = 2;
+        PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
+        PlotCurves("SCREEN", 1);
+        PlotLegend("SCREEN", 1);
+    }
+
+    // The selected samples only, from an empty picture, on the layout made before.
+    void RecordSelection() {
+        Drawing().pictures.Find(1)->Clear();
+        int which = 1;
+        PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
+    }
+
     void Replay() { bench::ReplayPicture(image); }
+
+    // How many primitives the picture holds.
+    long long Primitives() const { return static_cast<long long>(Drawing().pictures.Find(1)->list().size()); }
 };
 
 Graph& TheGraph() {
@@ -88,12 +111,7 @@
 void BM_FullRedraw(benchmark::State& state) {
     Graph& g = TheGraph();
     for (auto _ : state) {
-        Drawing().pictures.Find(1)->Clear();
-        g.Layout();
-        int which = 2;
-        PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
-        PlotCurves("SCREEN", 1);
-        PlotLegend("SCREEN", 1);
+        g.RecordFull();
         g.Replay();
         benchmark::DoNotOptimize(g.image.constBits());
     }
@@ -102,13 +120,33 @@
                       " selected, on 1920 x 1080");
 }
 
+// The two parts of the full redraw, each alone.
+void BM_FullRecord(benchmark::State& state) {
+    Graph& g = TheGraph();
+    for (auto _ : state) {
+        g.RecordFull();
+        benchmark::DoNotOptimize(g.Primitives());
+    }
+    bench::HoldTo(state, "BM_FullRedraw", 0,
+                  "share of the full redraw: recording " + bench::Thousands(g.Primitives()) + " primitives");
+}
+
+void BM_FullReplay(benchmark::State& state) {
+    Graph& g = TheGraph();
+    g.RecordFull();
+    for (auto _ : state) {
+        g.Replay();
+        benchmark::DoNotOptimize(g.image.constBits());
+    }
+    bench::HoldTo(state, "BM_FullRedraw", 0,
+                  "share of the full redraw: replaying " + bench::Thousands(g.Primitives()) + " primitives");
+}
+
 void BM_SelectionRedraw(benchmark::State& state) {
     Graph& g = TheGraph();
     g.Layout();
     for (auto _ : state) {
-        Drawing().pictures.Find(1)->Clear();
-        int which = 1;
-        PlotXY("SCREEN", graphTables().PlotPoints, 1, which);
+        g.RecordSelection();
         g.Replay();
         benchmark::DoNotOptimize(g.image.constBits());
     }
@@ -116,9 +154,37 @@
                   "selection redraw of " + bench::Thousands(kSelected) + " of " + bench::Thousands(kPoints) + " points");
 }
 
+// The two parts of the selection redraw, each alone; the layout is made once, as there.
+void BM_SelectionRecord(benchmark::State& state) {
+    Graph& g = TheGraph();
+    g.Layout();
+    for (auto _ : state) {
+        g.RecordSelection();
+        benchmark::DoNotOptimize(g.Primitives());
+    }
+    bench::HoldTo(state, "BM_SelectionRedraw", 0,
+                  "share of the selection redraw: recording " + bench::Thousands(g.Primitives()) + " primitives");
+}
+
+void BM_SelectionReplay(benchmark::State& state) {
+    Graph& g = TheGraph();
+    g.Layout();
+    g.RecordSelection();
+    for (auto _ : state) {
+        g.Replay();
+        benchmark::DoNotOptimize(g.image.constBits());
+    }
+    bench::HoldTo(state, "BM_SelectionRedraw", 0,
+                  "share of the selection redraw: replaying " + bench::Thousands(g.Primitives()) + " primitives");
+}
+
 BENCHMARK(BM_PaintSymbolsDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullReplay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionReplay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
